Messages and listings escape control characters, but invisible characters beyond Latin-1, such as the zero width space or the line separator, go through `shownText` and `listedText` as they are. A name that ends in one looks the same as the name without it, so "There is no configuration named 'Main'." can puzzle a user whose list contains Main. Show such characters as `\u200b`, with four lowercase hex digits. When `checkLineText` refuses one, its message should call it an invisible character and use the same escape. Zero width joiners, variation selectors and Latin-1 text should show as they do today.

`escapedText` decides what to escape with a single test, `isControl`, which accepts code points below 0x20 and the range 0x7F to 0x9F. The only other character it touches is the backslash, and only when `backslash` is set. Any other character is appended unchanged, and if a text holds nothing to escape, the early `none_of` check returns the original string. A zero width space, U+200B, therefore reaches the reader as nothing at all.

That matters most where a message exists to tell the user which name was meant. The store puts a name through `shownText` in "There is no configuration named '%1'.", and the config command prints names through the same function. Suppose the user pastes "Main" followed by U+200B. `shownText` returns the five-character text as it came, and the message appears to say that 'Main' does not exist. With the new rule the result is `Main\u200b`, and the cause can be read in the message itself. The line separator U+2028 has a related effect: a widget that honours it may break the message in two, which the escape of `\n` already prevents for an ordinary line break.

I need a definition of "invisible" that is narrow and easy to check. A small table of inclusive ranges does this: U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F, and U+FEFF. These are direction marks and controls, separators, zero width spaces, the word joiner, invisible operators and deprecated format characters. The range that starts at U+2028 stops at U+202E on purpose, because U+202F is the narrow no-break space, which does take up room on screen.

The obvious alternative is to ask Qt for the Unicode category and escape everything in the format class. That would also catch U+200C and U+200D. The first is needed for the correct spelling of some scripts, and the second holds many emoji sequences together, so escaping them would spoil text that reads well today. Variation selectors raise the same concern and stay out of the table as well. An explicit table also keeps the output independent of the Unicode version that Qt was built with.

I also keep the table entirely above 0xFF. The soft hyphen, 0xAD, is arguably invisible too, but it is a Latin-1 character that a class file line can carry, and some terminals draw it as a hyphen. With the lower bound at U+061C, the rendering of Latin-1 text is the same as before, which keeps the visible change small for listings of stored values.

For the notation, `escaped` writes `\x` and two digits in its default branch. The field width passed to `arg` is a minimum, so U+200B would come out as `\x200b` if I only widened the test. A reader could take that for `\x20` followed by "0b". A separate form, `\u` with four digits, avoids the confusion, and the default branch can choose it by testing `c > 0xFF`. U+061C shows the need for padding: it becomes `\u061c`. The form stays unambiguous in `listedText`, because a stored backslash is doubled there: a stored backslash followed by "u200b" lists as `\\u200b`, while the real character lists as `\u200b`.

The loop walks UTF-16 units, and this remains correct. Every range in the table lies in the BMP and none reaches the surrogate area, so a surrogate half never matches and characters outside the BMP still pass through whole. The early check and the loop must use the same test, otherwise a text whose only special character is U+200B would leave through the shortcut unescaped. I give both of them one predicate, `needsEscape`. The comment on `reserve` also needs attention: a `\u` escape turns one character into six, so an escape now adds up to five characters, not three.

`checkLineText` already refuses these characters, because they are above 0xFF, so its condition stays as it is. Its message is the weak part. It passes such a character to `classfile::describeCharacter`, which probably puts the character itself between quotes, so the user sees an empty pair of quotes beside the code point. For "ab" followed by U+200B and the subject "The Mod ID", the new message reads "The Mod ID holds the invisible character \u200b at position 3, which a class file cannot carry."

The present message picks its wording with two parallel conditional expressions, one for the kind and one for the character. A third kind would nest both of them. I prefer a helper, `namedCharacter`, that returns the kind and the character together. It tests for control characters first, so 0x85 is still called the control character `\x85`. A euro sign still goes to `describeCharacter` after the word "character", so both of those messages keep their wording.

Tests should pin down both ends of the ranges: U+2028 and U+202E are escaped, while U+202F is not. They should also show that U+200D inside an emoji sequence survives, that 0xAD and 0xA0 are unchanged in `shownText`, and that U+061C keeps its leading zero. For `listedText`, one text that holds both a literal backslash and U+200B covers the distinction between them.

For `checkLineText`, a test needs one refusal of each kind, with the full message compared. It is also worth placing an emoji before the invisible character, since only the first bad character is reported: an emoji followed by U+FEFF must report the emoji at position 1. An existing test that compares the full refusal for one of the characters in the table would need its expected text checked, because that wording is meant to change.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarn
 {
@@ -20,8 +21,39 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond Latin-1 that a reader cannot see. The zero width joiner and non-joiner
+// (U+200D, U+200C) and the variation selectors are left out: emoji and some scripts need them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool needsEscape(char32_t c)
+{
+    return isControl(c) || isInvisible(c);
+}
+
 // \r, \n and \t keep their usual escapes. Any other control character becomes \x and two lowercase
-// hex digits, so 0x1B gives \x1b and 0x85 gives \x85.
+// hex digits, so 0x1B gives \x1b and 0x85 gives \x85. An invisible character lies beyond 0xFF and
+// takes four digits, with a u in place of the x, so 0x200B gives \u200b.
 QString escaped(char32_t c)
 {
     switch (c) {
@@ -32,25 +64,39 @@
     case '\t':
         return QStringLiteral("\\t");
     default:
+        if (c > 0xFF)
+            return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     }
+}
+
+// The kind of a refused character and the character itself. Control and invisible characters are
+// named by their escape, since the character would not show; any other is described.
+QString namedCharacter(char32_t c)
+{
+    if (isControl(c))
+        return QStringLiteral("control character %1").arg(escaped(c));
+    if (isInvisible(c))
+        return QStringLiteral("invisible character %1").arg(escaped(c));
+    return QStringLiteral("character %1")
+        .arg(QString::fromStdString(classfile::describeCharacter(c)));
 }
 
 QString escapedText(const QString &text, bool backslash)
 {
     // Most texts need nothing: they are shared, not copied.
     if (std::none_of(text.begin(), text.end(), [backslash](QChar c) {
-            return isControl(c.unicode()) || (backslash && c == u'\\');
+            return needsEscape(c.unicode()) || (backslash && c == u'\\');
         }))
         return text;
     QString shown;
-    // Reserving the original length covers most of the copy. Each escape adds one to three
+    // Reserving the original length covers most of the copy. Each escape adds one to five
     // characters beyond it.
     shown.reserve(text.size());
-    // The text is walked in UTF-16 units. Surrogate halves are never control characters and never
-    // backslashes, so characters outside the BMP pass through whole.
+    // The text is walked in UTF-16 units. Surrogate halves are never control characters, never in
+    // invisibleRanges and never backslashes, so characters outside the BMP pass through whole.
     for (const QChar c : text) {
-        if (isControl(c.unicode()))
+        if (needsEscape(c.unicode()))
             shown += escaped(c.unicode());
         else if (backslash && c == u'\\')
             shown += QStringLiteral("\\\\");
@@ -79,20 +125,13 @@
     const QList<uint> codes = text.toUcs4();
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const char32_t c = codes.at(i);
-        // Each code point is checked as control first, so a C1 control such as 0x85 is named as a
-        // control character with its escape rather than described. Only the first bad character is
-        // reported, and the length is checked only after every character passes.
+        // Only the first bad character is reported, and the length is checked only after every
+        // character passes.
         if (isControl(c) || c > 0xFF)
             return Status::failure(
                 Fault::Refused,
-                QStringLiteral("%1 holds the %2 %3 at position %4, which a class file cannot "
-                               "carry.")
-                    .arg(subject,
-                         isControl(c) ? QStringLiteral("control character")
-                                      : QStringLiteral("character"),
-                         isControl(c) ? escaped(c)
-                                      : QString::fromStdString(classfile::describeCharacter(c)),
-                         QString::number(i + 1)));
+                QStringLiteral("%1 holds the %2 at position %3, which a class file cannot carry.")
+                    .arg(subject, namedCharacter(c), QString::number(i + 1)));
     }
     // Latin-1 text is one byte a character in the file.
     if (codes.size() > maxLength)
